The terminal tests interrupt the program at only some points of its dialogue. Signals are sent at the first page and at the name question. Ctrl-Z, a kill in the background and a signal after Ctrl-S are tried at the name question alone. The second page, the second number, the print question and the last question cannot even be chosen as the place to interrupt.

Try these interruptions, and a typed Ctrl-C, at every read of the one-character dialogue. A run continued after Ctrl-Z must still finish its character, and a half-typed name or number must survive the stop. The user's terminal settings must always come back.

The helpers describe the dialogue as five kinds of read: `kKey`, `kName`, `kSex`, `kNumber` and `kQuestion`. `ReachRead` walks to one of them through a chain of `waitFor`, an early return and `send`. That chain passes the second page and the (1-12) number without being able to stop at either. It also ends at "Is this OK", so the print question and the "Another Character" question lie beyond it.

The cases that use the helper are narrower still. The signal case sends its eleven signals at `Read::kKey` and `Read::kName`. The Ctrl-Z case, the case of a SIGTERM in the background and the XOFF case each reach `Read::kName` and go no further. A defect that shows at a later read, such as a stop that leaves the wrong terminal mode at a Y/N question, would pass all of them.

The root of this is that the order of the dialogue lives in control flow. Adding a read means adding branches to `ReachRead` and then a matching row to `kEveryRead`, and nothing ties the two together. I want one table that holds, for each read, its note, its prompt and the answer that leads on. The walk then becomes a loop over that table.

So `ReadCase` gains `prompt` and `answer`, and `kEveryRead` lists nine reads in dialogue order. The new enumerators are `kSecondKey`, `kSecondNumber`, `kPrintQuestion` and `kLastQuestion`; the existing five keep their names and their meaning. `ReachRead` waits for each prompt, returns true at the wanted read, and otherwise sends the answer. Any case that already loops over `kEveryRead`, as the one for Ctrl-D probably does, gets the four further reads without being touched.

One difference in the walk deserves a check. For `Read::kQuestion` the present code sends "7\r3\r" in one go after the (1-7) prompt and then waits for "Is this OK (Y/y/N/n)". The new loop sends "7\r", waits for " by entering a number (1-12) : ", sends "3\r" and waits for the same question. The destination is the same. Typing ahead stays exercised by `FinishARunFromTheName`, which sends "Bob\rm\r7\r3\r" at once, so I leave that helper alone.

A stop is only convincingly undone if the run can go on to its end from where it stood. I therefore need a counterpart to `ReachRead` that starts at any read. `FinishARunFrom` sends an answer to the read that is waiting, then takes every later row of the table in turn. At the end it expects `kExitSuccess`, the user's settings, and "Bob, the Male Human Fighter" on the screen. Comparing the enumerators with `<=` is valid for a scoped enum, and it relies on their order being the dialogue's order, which the comment above the enum states.

It takes the answer as a separate argument instead of always using the row's own. After a half-typed line only the remaining keys must be sent, and this lets one helper serve both situations. The parameter is a `std::string_view`, as in `PtySession::send`, so I include that header directly.

The stop itself moves out of the Ctrl-Z case into `StopAndContinue`, with the same steps and the same checks. The polling loop matters there. Keys sent before the program has taken its mode again could be discarded when the settings change, so the helper only returns after it has seen the mode change or has used up its 100 tries. In the latter case `EXPECT_FALSE` reports the failure, as it does today.

For the Ctrl-Z case, take the read at "Print this (Y/y/N/n)". Today no call of `ReachRead` can get there, so nothing is tested. With the table the run is stopped and continued twice at that prompt, then gets "n\r", then "n\r" again at "Another Character (Y/y/N/n)", and must exit with 0. If the program draws a prompt again after it continues, that does no harm, because `waitFor` looks past the last match and the next prompt has a different text.

Half-typed answers need a case of their own. At the (1-7) prompt it types "7", waits for the echo, stops and continues the run, and sends only "\r". If the "7" is kept, the (1-12) prompt follows and the sheet says Human; if it were lost, the lone Enter would not choose that row and the helper would fail. The wait for the echo is necessary, because a terminal normally drops unread input when Ctrl-Z raises its signal. I restrict this case to the name and the two numbers. Their prompts are matched up to the final blank, so the typed characters cannot be confused with the rest of a prompt, which I cannot promise for "(M/F)".

A typed Ctrl-C is worth its own loop beside the signals sent with `kill`, since it also depends on the terminal still turning that key into SIGINT at each read. The case expects `kExitSignalBase + SIGINT`, which is 130, and an `exitSignal()` of SIGINT. It also expects the settings back and the report "dicewright: stopped by signal 2". That is the same set of expectations that the signals which end a run already have.

The background and XOFF cases keep their steps and move into the same loop. In the background case I also check `exitSignal()`. `waitForExit` gives 128 + n for a program killed by signal n, but a plain exit with status 143 would look the same, and the comment there says the run must end by the signal. The XOFF case keeps its limit of 2000 ms and its skip when `IXON` is off.

The cost is more runs of the program. The signal case goes from two reads to nine, so from 22 short sessions to 99. The XOFF case waits 100 ms in each of its nine sessions, which makes a little under a second in all. I considered sending only SIGTERM at the later reads. However, each session is a short dialogue, and a full grid leaves no combination to argue about.

The SIGCONT flood case can use the longer walk too. For its normal end it goes to `Read::kQuestion`, types "y\rn\r" and waits for "Another Character (Y/y/N/n)" by hand. Reaching `Read::kLastQuestion` puts the run at the same prompt with the same answers, so the hand-written tail goes. The comment at the top of the file speaks of one interrupted run, and I bring it in line with what the cases now cover.

@@ -1,5 +1,6 @@
-// The real program on a pseudo-terminal: one character from the first key to the end, and an
-// interrupted run; the user's terminal settings must come back exactly as they were.
+// The real program on a pseudo-terminal: one character from the first key to the end, and runs
+// ended, stopped and continued at every read of that dialogue; the user's terminal settings
+// must come back exactly as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,25 +90,46 @@
 
 namespace {
 
+// Every read of the dialogue that makes one Human Fighter and prints nothing, in the order in
+// which they come.
+enum class Read {
+  kKey,
+  kSecondKey,
+  kName,
+  kSex,
+  kNumber,
+  kSecondNumber,
+  kQuestion,
+  kPrintQuestion,
+  kLastQuestion,
+};
+
+struct ReadCase {
+  const char* note;
+  Read read;
+  const char* prompt;  // what the screen shows when the read waits
+  const char* answer;  // what leads to the next read, and after the last one to the end
+};
+constexpr ReadCase kEveryRead[] = {
+    {"key", Read::kKey, "-----Press any key to Continue-----", "x"},
+    {"second key", Read::kSecondKey, "-----Press any key to continue-----", "x"},
+    {"name", Read::kName, "How will you name your character : ", "Bob\r"},
+    {"sex", Read::kSex, "(M/F)", "m\r"},
+    {"number", Read::kNumber, " by entering a number (1-7) : ", "7\r"},
+    {"second number", Read::kSecondNumber, " by entering a number (1-12) : ", "3\r"},
+    {"question", Read::kQuestion, "Is this OK (Y/y/N/n)", "y\r"},
+    {"print question", Read::kPrintQuestion, "Print this (Y/y/N/n)", "n\r"},
+    {"last question", Read::kLastQuestion, "Another Character (Y/y/N/n)", "n\r"},
+};
+
 // Walks a fresh run up to a given read and reports whether it got there.
-enum class Read { kKey, kName, kSex, kNumber, kQuestion };
-
 bool ReachRead(PtySession& session, Read read) {
-  if (!session.waitFor("-----Press any key to Continue-----")) return false;
-  if (read == Read::kKey) return true;
-  session.send("x");
-  if (!session.waitFor("-----Press any key to continue-----")) return false;
-  session.send("x");
-  if (!session.waitFor("How will you name your character : ")) return false;
-  if (read == Read::kName) return true;
-  session.send("Bob\r");
-  if (!session.waitFor("(M/F)")) return false;
-  if (read == Read::kSex) return true;
-  session.send("m\r");
-  if (!session.waitFor(" by entering a number (1-7) : ")) return false;
-  if (read == Read::kNumber) return true;
-  session.send("7\r3\r");
-  return session.waitFor("Is this OK (Y/y/N/n)");
+  for (const ReadCase& row : kEveryRead) {
+    if (!session.waitFor(row.prompt)) return false;
+    if (row.read == read) return true;
+    session.send(row.answer);
+  }
+  return false;
 }
 
 // From the name question on: makes a Human Fighter, accepts it, prints nothing and ends the
@@ -119,14 +142,34 @@
   EXPECT_TRUE(SameTerminalSettings(session.settings(), before));
 }
 
-struct ReadCase {
-  const char* note;
-  Read read;
-};
-constexpr ReadCase kEveryRead[] = {
-    {"key", Read::kKey},       {"name", Read::kName},         {"sex", Read::kSex},
-    {"number", Read::kNumber}, {"question", Read::kQuestion},
-};
+// From any read on: gives the waiting read its answer (or what is left of a half-typed one),
+// answers every later read at its prompt, and expects the Human Fighter and a good end.
+void FinishARunFrom(PtySession& session, Read read, std::string_view answer,
+                    const termios& before) {
+  session.send(answer);
+  for (const ReadCase& row : kEveryRead) {
+    if (row.read <= read) continue;
+    ASSERT_TRUE(session.waitFor(row.prompt)) << "the run did not get to: " << row.note;
+    session.send(row.answer);
+  }
+  EXPECT_EQ(session.waitForExit(), kExitSuccess);
+  EXPECT_TRUE(SameTerminalSettings(session.settings(), before));
+  EXPECT_NE(session.screen().find("Bob, the Male Human Fighter"), std::string::npos);
+}
+
+// Ctrl-Z, then SIGCONT: the user's settings while stopped, the program's mode afterwards. Keys
+// sent after the return find the program's mode in place.
+void StopAndContinue(PtySession& session, const termios& before) {
+  session.send("\x1a");
+  ASSERT_TRUE(session.waitUntilStopped());
+  EXPECT_TRUE(SameTerminalSettings(session.settings(), before))
+      << "the user's settings while stopped";
+  session.signal(SIGCONT);
+  for (int tries = 0; tries < 100 && SameTerminalSettings(session.settings(), before); ++tries) {
+    session.waitFor("never appears", 20);
+  }
+  EXPECT_FALSE(SameTerminalSettings(session.settings(), before)) << "the program's mode again";
+}
 
 }  // namespace
 
@@ -149,8 +192,7 @@
   // Every signal here ends a process by default; the run ends by it too, after its message.
   const int signals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                          SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
-  const ReadCase reads[] = {{"key", Read::kKey}, {"line", Read::kName}};
-  for (const ReadCase& read : reads) {
+  for (const ReadCase& read : kEveryRead) {
     for (int number : signals) {
       SCOPED_TRACE(std::string(read.note) + ", signal " + std::to_string(number));
       PtySession session;
@@ -167,6 +209,23 @@
   }
 }
 
+TEST(TerminalEndings, CtrlCAtEveryKindOfReadEndsTheRunBySignal) {
+  // Typed, not sent: the terminal must still make a signal of the key at each of the reads.
+  for (const ReadCase& row : kEveryRead) {
+    SCOPED_TRACE(row.note);
+    PtySession session;
+    if (!session.start(DICEWRIGHT_BINARY)) GTEST_SKIP() << "no pseudo-terminal to be had";
+    const termios before = session.initialSettings();
+    ASSERT_TRUE(ReachRead(session, row.read));
+    session.send("\x03");
+    EXPECT_EQ(session.waitForExit(), kExitSignalBase + SIGINT);
+    EXPECT_EQ(session.exitSignal(), SIGINT);
+    EXPECT_TRUE(SameTerminalSettings(session.settings(), before));
+    EXPECT_NE(session.screen().find("dicewright: stopped by signal " + std::to_string(SIGINT)),
+              std::string::npos);
+  }
+}
+
 TEST(TerminalEndings, SignalsIgnoredAtTheStartStayIgnored) {
   struct Case {
     const char* note;
@@ -192,24 +251,20 @@
 }
 
 TEST(TerminalEndings, CtrlZGivesTheTerminalBackUntilTheRunContinues) {
-  PtySession session;
-  if (!session.start(DICEWRIGHT_BINARY)) GTEST_SKIP() << "no pseudo-terminal to be had";
-  const termios before = session.initialSettings();
-  ASSERT_TRUE(ReachRead(session, Read::kName));
-  // Twice: the second Ctrl-Z, after the first `fg`, must stop the run as the first did.
-  for (int time = 1; time <= 2; ++time) {
-    SCOPED_TRACE(time);
-    session.send("\x1a");
-    ASSERT_TRUE(session.waitUntilStopped());
-    EXPECT_TRUE(SameTerminalSettings(session.settings(), before))
-        << "the user's settings while stopped";
-    session.signal(SIGCONT);
-    for (int tries = 0; tries < 100 && SameTerminalSettings(session.settings(), before); ++tries) {
-      session.waitFor("never appears", 20);
+  for (const ReadCase& row : kEveryRead) {
+    SCOPED_TRACE(row.note);
+    PtySession session;
+    if (!session.start(DICEWRIGHT_BINARY)) GTEST_SKIP() << "no pseudo-terminal to be had";
+    const termios before = session.initialSettings();
+    ASSERT_TRUE(ReachRead(session, row.read));
+    // Twice: the second Ctrl-Z, after the first `fg`, must stop the run as the first did.
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE(time);
+      ASSERT_NO_FATAL_FAILURE(StopAndContinue(session, before));
     }
-    EXPECT_FALSE(SameTerminalSettings(session.settings(), before)) << "the program's mode again";
-  }
-  ASSERT_NO_FATAL_FAILURE(FinishARunFromTheName(session, before));
+    // The read that was stopped still waits for its answer, and the run goes on from there.
+    ASSERT_NO_FATAL_FAILURE(FinishARunFrom(session, row.read, row.answer, before));
+  }
 }
 
 TEST(TerminalEndings, ADumbTerminalGetsNoEscapeSequences) {
@@ -231,17 +286,21 @@
 TEST(TerminalEndings, ASignalInTheBackgroundEndsTheRunThere) {
   // Ctrl-Z, then `bg`, then `kill %1`: the terminal is the shell's, and the run must end by the
   // signal rather than stop for touching a terminal that is no longer its own.
-  PtySession session;
-  if (!session.start(DICEWRIGHT_BINARY)) GTEST_SKIP() << "no pseudo-terminal to be had";
-  const termios before = session.initialSettings();
-  ASSERT_TRUE(ReachRead(session, Read::kName));
-  session.send("\x1a");
-  ASSERT_TRUE(session.waitUntilStopped());
-  ASSERT_TRUE(session.takeForeground());
-  session.signal(SIGCONT);
-  session.signal(SIGTERM);
-  EXPECT_EQ(session.waitForExit(), kExitSignalBase + SIGTERM);
-  EXPECT_TRUE(SameTerminalSettings(session.settings(), before));
+  for (const ReadCase& row : kEveryRead) {
+    SCOPED_TRACE(row.note);
+    PtySession session;
+    if (!session.start(DICEWRIGHT_BINARY)) GTEST_SKIP() << "no pseudo-terminal to be had";
+    const termios before = session.initialSettings();
+    ASSERT_TRUE(ReachRead(session, row.read));
+    session.send("\x1a");
+    ASSERT_TRUE(session.waitUntilStopped());
+    ASSERT_TRUE(session.takeForeground());
+    session.signal(SIGCONT);
+    session.signal(SIGTERM);
+    EXPECT_EQ(session.waitForExit(), kExitSignalBase + SIGTERM);
+    EXPECT_EQ(session.exitSignal(), SIGTERM);
+    EXPECT_TRUE(SameTerminalSettings(session.settings(), before));
+  }
 }
 
 // Each step feeds 100 kB through the terminal a byte at a time: slow machines get time.
@@ -292,6 +351,32 @@
   ASSERT_NO_FATAL_FAILURE(FinishARunFromTheName(session, before));
 }
 
+TEST(TerminalJobControl, CtrlZKeepsAHalfTypedNameOrNumber) {
+  const struct {
+    const char* note;
+    Read read;
+    const char* typed;  // before Ctrl-Z
+    const char* rest;   // after the run continues
+  } answers[] = {
+      {"name", Read::kName, "Bo", "b\r"},
+      {"number", Read::kNumber, "7", "\r"},
+      {"second number", Read::kSecondNumber, "3", "\r"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.note);
+    PtySession session;
+    if (!session.start(DICEWRIGHT_BINARY)) GTEST_SKIP() << "no pseudo-terminal to be had";
+    const termios before = session.initialSettings();
+    ASSERT_TRUE(ReachRead(session, answer.read));
+    session.send(answer.typed);
+    // Echoed, so read: the terminal may drop keys that no read has taken when Ctrl-Z comes.
+    ASSERT_TRUE(session.waitFor(answer.typed));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(session, before));
+    // The sheet at the end tells whether both parts together made the answer.
+    ASSERT_NO_FATAL_FAILURE(FinishARunFrom(session, answer.read, answer.rest, before));
+  }
+}
+
 TEST(TerminalJobControl, CtrlZAndFgTwiceDrawThePromptAndTheHalfTypedLineAgain) {
   PtySession session;
   if (!session.start(DICEWRIGHT_BINARY)) GTEST_SKIP() << "no pseudo-terminal to be had";
@@ -323,17 +408,20 @@
 TEST(TerminalEndings, AfterXoffASignalStillEndsTheRunSoon) {
   // Ctrl-S stops the terminal's output: the report of the signal cannot be written, and the
   // run must not wait for a Ctrl-Q to end.
-  PtySession session;
-  if (!session.start(DICEWRIGHT_BINARY)) GTEST_SKIP() << "no pseudo-terminal to be had";
-  const termios before = session.initialSettings();
-  if ((before.c_iflag & IXON) == 0) GTEST_SKIP() << "the terminal has no XON/XOFF";
-  ASSERT_TRUE(ReachRead(session, Read::kName));
-  session.send("\x13");
-  session.waitFor("never appears", 100);  // the terminal takes the XOFF first
-  session.signal(SIGTERM);
-  EXPECT_EQ(session.waitForExit(2000), kExitSignalBase + SIGTERM);
-  EXPECT_EQ(session.exitSignal(), SIGTERM);
-  EXPECT_TRUE(SameTerminalSettings(session.settings(), before));
+  for (const ReadCase& row : kEveryRead) {
+    SCOPED_TRACE(row.note);
+    PtySession session;
+    if (!session.start(DICEWRIGHT_BINARY)) GTEST_SKIP() << "no pseudo-terminal to be had";
+    const termios before = session.initialSettings();
+    if ((before.c_iflag & IXON) == 0) GTEST_SKIP() << "the terminal has no XON/XOFF";
+    ASSERT_TRUE(ReachRead(session, row.read));
+    session.send("\x13");
+    session.waitFor("never appears", 100);  // the terminal takes the XOFF first
+    session.signal(SIGTERM);
+    EXPECT_EQ(session.waitForExit(2000), kExitSignalBase + SIGTERM);
+    EXPECT_EQ(session.exitSignal(), SIGTERM);
+    EXPECT_TRUE(SameTerminalSettings(session.settings(), before));
+  }
 }
 
 TEST(TerminalEndings, ASigcontFloodWhileTheRunEndsLeavesTheUsersSettings) {
@@ -364,9 +452,7 @@
       const termios before = session.initialSettings();
       int expected = kExitSuccess;
       if (ending.end == End::kNormal) {
-        ASSERT_TRUE(ReachRead(session, Read::kQuestion));
-        session.send("y\rn\r");
-        ASSERT_TRUE(session.waitFor("Another Character (Y/y/N/n)"));
+        ASSERT_TRUE(ReachRead(session, Read::kLastQuestion));
       } else {
         ASSERT_TRUE(ReachRead(session, Read::kKey));
         expected = ending.end == End::kCtrlD ? kExitInputEnded : kExitSignalBase + SIGTERM;
